When a clone transfer ends because the radio's model or band limits do not match the image, the status log still reports a timeout, which sends the user off to check the cable. The log should give the actual reason. Real timeouts should read as before.

In the result lines that the end step writes for a job with `reportsToMain`, there are two outcomes: the done text, or `texts.timeout` with the error panel text. The failure branch covers every kind of failure, including a transfer that was ended on purpose because the radio is another model or its band limits differ. Nothing timed out in those cases, so the line kept in the log is wrong.

The state needed to tell them apart probably exists already. A check that ends the transfer should leave `TransferDone` set and `CloneStep` on the step it belongs to: `StepHandshake` for the model, `StepIdent` for the band limits. Inside the failure branch, a set `TransferDone` therefore means a refusal. The job also carries the matching string ids, `modelWrongText` and `identCheckText`. I prefer deriving the reason from these over storing it in a new member, which would need a header change and a reset at each start. Logging the reason inside the checks would still leave the false timeout line after it.

Take a write with the image in mode '0' and a handshake reply of 0x06 0x31, where the check ends the transfer. The present lines log the timeout text; the new ones log the `modelWrongText` string. With a first reply byte of 0x15 the step is also `StepHandshake`, but `TransferDone` should still be false, so the timeout text stays. That is why the step alone cannot decide.

A profile may leave a text id at 0, its default, and then the helper falls back to the timeout text. The error panel text and the port-closed line stay as they are, and jobs without `reportsToMain` still log no result line. Tests should pin down a refused model, a refused ident and a plain bad handshake. It still has to be checked that the two message texts read well as a log line in both programs, since they were probably written for message boxes.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The string id of the result line of a failed transfer. A check that ended the transfer left
+// TransferDone set and CloneStep on its own step: the model check on the handshake, the band
+// check on the ident. Any other failure, or a check without a text, counts as a timeout.
+int failureText(const CloneJob& job, bool endedByCheck, int16_t step)
+{
+    int text = 0;
+    if (endedByCheck && step == StepHandshake)
+        text = job.modelWrongText;
+    else if (endedByCheck && step == StepIdent)
+        text = job.identCheckText;
+    return text != 0 ? text : job.texts.timeout;
+}
 
 }  // namespace
 
@@ -272,7 +285,8 @@
             log(Txt(job_.write ? job_.texts.writeDone : job_.texts.readDone));
             panel_ = Txt(job_.texts.panelComplete);
         } else {
-            log(Txt(job_.texts.timeout));
+            // The transfer failed, so TransferDone here means that a check ended it.
+            log(Txt(failureText(job_, TransferDone, CloneStep)));
             panel_ = Txt(job_.texts.panelError);
         }
         log(CrLf + Txt(job_.texts.portClosed) + CrLf);
